The lockdown test compares what the library reports with an expected cause, but takes its own premises on trust. It ignores whether unmounting securityfs worked, and it does not check that the guest is in integrity mode or that the probe ran with the expected user and capability. It also never asks the kernel whether a refused port is really closed. An unprivileged user holding CAP_SYS_RAWIO is tried only with securityfs hidden. Please have the test confirm these premises and the closed ports, and cover that user with securityfs mounted too, so that a pass means what it claims.

RefusalsNameTheCause prepares the guest inside its own body. It calls umount on kSecurityfs, mounts securityfs again if the case asks for it, runs the probe and unmounts. Only the mount is asserted. The result of the first umount is dropped, which is reasonable when nothing was mounted, but it also hides the situation where securityfs stays in place. After that the test looks at what the library returned, and nothing in these lines confirms the conditions under which it was returned.

Take the case with securityfs false and Who::root, which expects "Lockdown or kernel policy". If umount fails because something holds the mount, the present lines still start the probe, and the lockdown file is readable to it. The case then probably fails on a wrong text, which points at the library and not at the guest. With the new SetUp, the first line of the file reads something like "none [integrity] confidentiality", so the search for "[integrity]" succeeds while securityfs is false. The assertion stops the test there and prints the line it read.

The same comparison serves the mounted cases. There the bracketed word must be found, so a guest booted without lockdown, or with a different mode, is caught before any probe runs. When the file is absent, getline leaves the string empty, which is exactly what a hidden case needs. I prefer this to checking the result of umount, because umount legitimately fails when securityfs was not mounted, and because a successful umount proves little if securityfs was mounted twice. What matters to the library is whether the file can be read.

The second gap is the ports themselves. The present loop expects failed to be 1 for each call, but that is the library's own account. A library that obtained a grant and still reported failure would satisfy that check. The probe already offers the "Granted:P" operation, in which a forked child inherits the grants and executes a bare inb, so the answer comes from the kernel. I run the same accesses and then ask about ports 70, 71, 80 and cfc in the same process, since a new process would not carry any grants over.

For example, after "EnablePorts:80:80" the present lines see a failure and stop there. The new test follows with "Granted:80" and expects the value 0. If the kernel had granted port 80, the value should be 1 and the test would fail with the operation's name. I compare the optional value directly with 0u, so a missing value fails as well. This goes into a test of its own, because the grant questions are not library calls and do not belong in a loop that expects every call to have failed.

With two tests needing the same preparation, mounting moves into SetUp and unmounting into TearDown of the fixture. TearDown also runs after a failed assertion, so a mounted case does not leave securityfs behind for the next one. The mount now lasts until the checks are done instead of ending right after the probe, which makes no difference to a probe that has already exited.

The cases depend on who asks, so RefusalsNameTheCause also checks run.uid and run.rawio. Root must be uid 0 and the other callers uid 1000, and the capability must be held by Who::root and Who::user_with_rawio but not by Who::user. If keeping the ambient capability across the change of user failed, the test would now say so directly instead of leaving a puzzling text to interpret.

Finally, kCases tries Who::user_with_rawio only while securityfs is hidden. With securityfs mounted, root and the plain user both expect "Kernel lockdown" and "boot without lockdown", one holding the capability and the other not. A user who holds it should therefore get the same answer, and I add that row. Both halves of the table then cover the same three callers, and the new port test runs for all six combinations.

@@ -6,6 +6,7 @@
 
 #include <sys/mount.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,12 @@
 const std::vector<std::string> kAccesses = {"Outport:70:a", "Inport:71", "InportW:cfc",
                                             "InportD:cfc", "EnablePorts:80:80"};
 
+// Asks the kernel, not the library, about the ports that kAccesses names.
+const std::vector<std::string> kGrantChecks = {"Granted:70", "Granted:71", "Granted:80",
+                                               "Granted:cfc"};
+
 constexpr const char* kSecurityfs = "/sys/kernel/security";
+constexpr const char* kLockdownFile = "/sys/kernel/security/lockdown";
 
 struct Case {
   bool securityfs;
@@ -30,22 +36,49 @@
     {false, Who::user_with_rawio, "Lockdown or kernel policy", "mount securityfs"},
     {false, Who::user, "Need CAP_SYS_RAWIO", "run as root"},
     {true, Who::root, "Kernel lockdown", "boot without lockdown"},
+    {true, Who::user_with_rawio, "Kernel lockdown", "boot without lockdown"},
     {true, Who::user, "Kernel lockdown", "boot without lockdown"},
 };
 
-class Lockdown : public testing::TestWithParam<Case> {};
+class Lockdown : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    umount(kSecurityfs);
+    if (GetParam().securityfs) {
+      ASSERT_EQ(mount("none", kSecurityfs, "securityfs", 0, nullptr), 0);
+    }
+    // The file lists the modes with the active one in brackets; hidden, it reads as empty.
+    std::string modes;
+    std::ifstream file(kLockdownFile);
+    std::getline(file, modes);
+    ASSERT_EQ(modes.find("[integrity]") != std::string::npos, GetParam().securityfs) << modes;
+  }
+
+  void TearDown() override {
+    if (GetParam().securityfs) {
+      umount(kSecurityfs);
+    }
+  }
+};
+
+TEST_P(Lockdown, PortsStayClosed) {
+  // One probe for both: grants do not outlive the process that obtained them.
+  std::vector<std::string> ops = kAccesses;
+  ops.insert(ops.end(), kGrantChecks.begin(), kGrantChecks.end());
+  ProbeRun run = RunProbe(ops, GetParam().who);
+  ASSERT_TRUE(run.exited && run.status == 0) << run.output;
+  ASSERT_EQ(run.calls.size(), ops.size()) << run.output;
+  for (std::size_t i = kAccesses.size(); i < ops.size(); ++i) {
+    EXPECT_EQ(run.calls[i].value, 0u) << ops[i];
+  }
+}
 
 TEST_P(Lockdown, RefusalsNameTheCause) {
   const Case& c = GetParam();
-  umount(kSecurityfs);
-  if (c.securityfs) {
-    ASSERT_EQ(mount("none", kSecurityfs, "securityfs", 0, nullptr), 0);
-  }
   ProbeRun run = RunProbe(kAccesses, c.who);
-  if (c.securityfs) {
-    umount(kSecurityfs);
-  }
   ASSERT_TRUE(run.exited && run.status == 0) << run.output;
+  EXPECT_EQ(run.uid, c.who == Who::root ? 0u : 1000u);
+  EXPECT_EQ(run.rawio, c.who == Who::root || c.who == Who::user_with_rawio);
   ASSERT_EQ(run.calls.size(), kAccesses.size()) << run.output;
   for (const ProbeCall& call : run.calls) {
     EXPECT_EQ(call.failed, 1u) << call.op;
